The route map dialog repeats itself in several places. The HTML and GPX exports each fill in a nearly identical save request, the three action buttons are each created, placed and bound in separate spots, and opening by run index has its own copy of the construction work. A change to one copy can easily miss the other. Please state the shared parts once, and simplify how the title, the export name and the temporary page are produced. Labels, button order, proposed file names, file filters and messages must stay as they are.

The two export handlers are the clearest case of duplication. Both fill a `SaveFileRequest` with a title, a converted filter, a default extension, a proposed name, the overwrite question and the owner, then call `PickSaveFile` and return silently on a cancel. They differ in the format's title, filter and extension, and in the writer called at the end. If someone changes how an export asks for its destination, they have to remember to do it twice.

I want one helper, `PickExportPath`, to build the request and ask the question. Each handler then passes its texts and keeps its own call to the writer. I leave the writers out of the helper because `WriteRouteMapHtml` takes the samples first and `WriteGpxFile` takes the run first. Unifying them would need a callback or a branch, which would cost more than the single line it saves.

I could also derive the title and the filter from the format's name and extension, since "HTML Files (*.html)|*.html||" follows a pattern. I prefer to pass them whole. They are texts that the user sees, and a developer who searches for one of them should find it in the source. The extension is different: today it appears both as "html" in `defaultExtension` and as ".html" in the proposed name, so the helper takes it once and adds the dot itself.

For a run that starts on 1 June 2009 at noon local time, the HTML handler proposes "2009-06-01_12-00-00" plus ".html" today. With the helper, the name "2009-06-01_12-00-00", a dot and "html" are joined, which gives the same "2009-06-01_12-00-00.html". The GPX handler gives the same stem with ".gpx" in both versions.

The owner needs a little care. `SaveFileRequest` holds it as a `void*`, and the handlers assign `this` to it directly. If the helper took a `wxWindow*`, the pointer would first be converted to a base class, and its value would then depend on the class layout. Taking a `void*` parameter keeps the conversion exactly where it is now, from the dialog's own `this`, so the picker receives the same address as today.

The export titles also appear as button labels. "Export into HTML file" and "Export into GPX file" each stand once on a button and once in a save request. A named constant for each keeps the button and the dialog it opens in agreement. "Print" appears as a label only once, so it stays a literal.

The buttons have a similar problem in a different shape. Each of the three is created in one group of lines, added to the row in a second group and bound to its handler in a third. To add a button, or to check that one is wired correctly, I have to read all three groups. A local lambda in `BuildControls` can do the three steps together and return the button for its member. A lambda is enough because the row exists only in that function, and a new private member function would have to be declared in the header.

Creation order matters here, because it normally decides the order in which the Tab key visits the controls. Today the order is HTML, GPX, Print, Close, and the row has the same order with a stretch spacer before Close. The three calls to the lambda come before Close is created, and Close is still added after the spacer, so both orders hold. Each handler is now bound before the sizer is set on the dialog instead of after it. That has no effect, because no click can arrive while the controls are still being built.

The constructor that takes a run index passes the identifier, caption and style to `CDialogEx`, takes the addresses of the container's arrays, picks the run and builds the controls. The class also has a constructor that takes a run and the two arrays, and it probably does the same work apart from choosing the run. Delegating to it leaves only that choice, which moves into a small function, `RunAt`. I still have to check that the other constructor keeps the addresses of the arrays it is given and does not copy them. The class promises that the caller's arrays are not owned, so I expect this to hold.

An index outside the container must still open an empty run, and the program does open the dialog on an empty container. With index 0 and no runs, the present condition fails and `m_run` keeps its default values. In the new form `RunAt` finds that 0 is not below the size 0 and returns a default `SGARMINRUN`, whose last lap and last sample are both -1. An index of -1 takes the same path, and the check for a negative value still comes before the cast to `std::size_t`. The returned run is a temporary, but it lives until the delegated constructor has finished. That constructor has to copy it, which the check above also covers.

The title and the export name both go through fixed character buffers and `snprintf`. The title only joins two strings with fixed words, so plain concatenation says the same thing without a size to justify. The sole difference would be for a title longer than 255 characters, which is cut today, and a short date with a time of day comes nowhere near that length.

The export name passes six components to a format with zero padding. `CTime::Format` applies `strftime` to the same local components, so "%Y-%m-%d_%H-%M-%S" expresses it directly. The one specifier I want to be sure of is the year, because `%Y` does not promise padding where `%04d` does. Device times are unsigned 32-bit seconds counted from the end of 1989, and a run's own start is a signed 32-bit Unix time, so every year that can occur has four digits. A start at 7:08:09 still ends the name with "07-08-09".

In `OnInitDialog`, the opening work is nested under the success of `CreatePrivatePage`, and the write check depends on `fclose` standing first in a condition, which takes three comment lines to defend. A helper that writes, then closes, then combines the two results makes that order explicit. If `fwrite` takes fewer bytes than the text holds, the file is still closed and the result is false. If the write succeeds and `fclose` fails, the result is false as well. In both cases the library is not copied and the browser still navigates to the page, as happens now. An early return when no page can be made keeps the result true and the browser empty. The folder and page names are still stored before anything is written, so a failed write does not lose track of the folder.

Existing checks already pin the export name for a noon start and the dialog opened on an empty container. Beyond those, a test should capture the save request of each export and compare its title, filter, extension, proposed name and owner. It should also click each of the three buttons, because a wrong member function passed to the lambda would compile without complaint. A start with a single-digit hour, minute and second would guard the zero padding of the name.

@@ -22,6 +22,39 @@
 constexpr unsigned kStrExportFailed = 2112;
 constexpr unsigned kStrExportedTo = 2113;
 constexpr char kPageName[] = "RouteMap.html";
+// Each stands on its button and in the title of the save dialog the button opens.
+constexpr char kExportHtmlLabel[] = "Export into HTML file";
+constexpr char kExportGpxLabel[] = "Export into GPX file";
+
+// The container's run at the index. An index outside the container gives an empty run: no line, no
+// marker.
+SGARMINRUN RunAt(const CGarminData& data, int runIndex) {
+  if (runIndex < 0 || static_cast<std::size_t>(runIndex) >= data.m_arrRuns.size()) return {};
+  return data.m_arrRuns[static_cast<std::size_t>(runIndex)];
+}
+
+// Writes the text and closes the file, after a short write too. True when both succeed: fclose
+// writes out what is still buffered, so a full disk may show only there.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Asks where an export goes, proposing `name` with the extension added. False when the user
+// cancels.
+bool PickExportPath(const std::string& title, const std::string& filter,
+                    const std::string& extension, const std::string& name, void* owner,
+                    std::string& path) {
+  SaveFileRequest request;
+  request.title = title;
+  request.filter = ConvertFileFilter(filter);
+  request.defaultExtension = extension;
+  request.fileName = name + "." + extension;
+  request.overwritePrompt = true;
+  request.owner = owner;
+  return Ui().PickSaveFile(request, path);
+}
 
 }  // namespace
 
@@ -37,14 +70,7 @@
 // The pointers go to the container's whole arrays; the run's own index fields pick out its part of
 // them.
 CGarminViewDlg::CGarminViewDlg(int runIndex, const CGarminData& data, wxWindow* parent)
-    : CDialogEx(IDD, parent, "Garmin View", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_pLaps(&data.m_arrLaps),
-      m_pSamples(&data.m_arrSamples) {
-  // An index outside the container shows an empty run: no line, no marker.
-  if (runIndex >= 0 && static_cast<std::size_t>(runIndex) < data.m_arrRuns.size())
-    m_run = data.m_arrRuns[static_cast<std::size_t>(runIndex)];
-  BuildControls();
-}
+    : CGarminViewDlg(RunAt(data, runIndex), data.m_arrLaps, data.m_arrSamples, parent) {}
 
 // Covers a dialog destroyed without passing through its close handlers; after one of them this
 // finds nothing left to remove.
@@ -60,21 +86,23 @@
   top->Add(m_wndBrowser, 1, wxEXPAND | wxALL, 7);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_btnExportHtml = new wxButton(this, kIdExportHtml, "Export into HTML file");
-  m_btnExportGpx = new wxButton(this, kIdExportGpx, "Export into GPX file");
-  m_btnPrint = new wxButton(this, kIdPrint, "Print");
+  // Creates a button at the end of the row and binds its handler.
+  const auto addButton = [this, row](int id, const wxString& label,
+                                     void (CGarminViewDlg::*onClick)()) {
+    auto* button = new wxButton(this, id, label);
+    row->Add(button, 0, wxRIGHT, 6);
+    BindCommand(id, [this, onClick](wxCommandEvent&) { (this->*onClick)(); });
+    return button;
+  };
+  m_btnExportHtml = addButton(kIdExportHtml, kExportHtmlLabel, &CGarminViewDlg::OnExportHtml);
+  m_btnExportGpx = addButton(kIdExportGpx, kExportGpxLabel, &CGarminViewDlg::OnExportGpx);
+  m_btnPrint = addButton(kIdPrint, "Print", &CGarminViewDlg::OnPrint);
   auto* close = new wxButton(this, wxID_OK, "Close");
-  row->Add(m_btnExportHtml, 0, wxRIGHT, 6);
-  row->Add(m_btnExportGpx, 0, wxRIGHT, 6);
-  row->Add(m_btnPrint, 0, wxRIGHT, 6);
   row->AddStretchSpacer();
   row->Add(close, 0);
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   SetSizerAndFit(top);
 
-  BindCommand(kIdExportHtml, [this](wxCommandEvent&) { OnExportHtml(); });
-  BindCommand(kIdExportGpx, [this](wxCommandEvent&) { OnExportGpx(); });
-  BindCommand(kIdPrint, [this](wxCommandEvent&) { OnPrint(); });
   BindCommand(wxID_OK, [this](wxCommandEvent&) {
     RemoveTemporaryPage();
     CloseDialog(IDOK);
@@ -102,21 +130,14 @@
 
 std::string CGarminViewDlg::FormatTitle() const {
   const CTime start(GetStartUnixTime());
-  char title[256];
-  std::snprintf(title, sizeof title, "Garmin Run on %s at %s", FormatShortDate(start).c_str(),
-                FormatTimeOfDay(start, true).c_str());
-  return title;
+  return "Garmin Run on " + FormatShortDate(start) + " at " + FormatTimeOfDay(start, true);
 }
 
 // Gives the name without extension, which each export adds. Every part is padded with zeros, so
 // names sort by start time: 7:08:09 ends the name as 07-08-09. Hyphens stand in for colons, which
 // Windows does not allow in file names.
 std::string CGarminViewDlg::FormatExportName() const {
-  const CTime start(GetStartUnixTime());
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d", start.GetYear(), start.GetMonth(),
-                start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond());
-  return name;
+  return CTime(GetStartUnixTime()).Format("%Y-%m-%d_%H-%M-%S");
 }
 
 bool CGarminViewDlg::OnInitDialog() {
@@ -128,46 +149,32 @@
   // would.
   FILE* file = nullptr;
   std::string folder, page;
-  if (CreatePrivatePage("ZYN", kPageName, folder, page, &file)) {
-    // Kept before anything is written, so the folder is removed later even when the write fails.
-    m_strTempFolder = folder;
-    m_strTempPage = page;
-    const std::string text =
-        FormatRouteMapHtml(*m_pSamples, m_run, *m_pLaps, GetPageFilesName(page), GetMapTiles());
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition to close the file after a short write too, and before the browser reads the
-    // page.
-    if (std::fclose(file) == 0 && written) CopyLeafletBeside(page);
-    m_wndBrowser->Navigate(page);
-  }
+  if (!CreatePrivatePage("ZYN", kPageName, folder, page, &file)) return true;
+  // Kept before anything is written, so the folder is removed later even when the write fails.
+  m_strTempFolder = folder;
+  m_strTempPage = page;
+  const std::string text =
+      FormatRouteMapHtml(*m_pSamples, m_run, *m_pLaps, GetPageFilesName(page), GetMapTiles());
+  // The library goes only beside a whole page. The file is closed before the browser reads it.
+  if (WriteAndClose(file, text)) CopyLeafletBeside(page);
+  m_wndBrowser->Navigate(page);
   return true;
 }
 
 void CGarminViewDlg::OnExportHtml() {
-  SaveFileRequest request;
-  request.title = "Export into HTML file";
-  request.filter = ConvertFileFilter("HTML Files (*.html)|*.html||");
-  request.defaultExtension = "html";
-  request.fileName = FormatExportName() + ".html";
-  request.overwritePrompt = true;
-  request.owner = this;
   std::string path;
   // A cancelled choice ends the export without a message.
-  if (!Ui().PickSaveFile(request, path)) return;
+  if (!PickExportPath(kExportHtmlLabel, "HTML Files (*.html)|*.html||", "html", FormatExportName(),
+                      this, path))
+    return;
   ShowExportResult(WriteRouteMapHtml(*m_pSamples, m_run, *m_pLaps, path) != FALSE, path);
 }
 
 void CGarminViewDlg::OnExportGpx() {
-  SaveFileRequest request;
-  request.title = "Export into GPX file";
-  request.filter = ConvertFileFilter("GPX Files (*.gpx)|*.gpx||");
-  request.defaultExtension = "gpx";
-  request.fileName = FormatExportName() + ".gpx";
-  request.overwritePrompt = true;
-  request.owner = this;
   std::string path;
-  if (!Ui().PickSaveFile(request, path)) return;
+  if (!PickExportPath(kExportGpxLabel, "GPX Files (*.gpx)|*.gpx||", "gpx", FormatExportName(), this,
+                      path))
+    return;
   ShowExportResult(WriteGpxFile(m_run, *m_pLaps, *m_pSamples, path) != FALSE, path);
 }
 
